The format tests read a frame index for every kind of video, but they check only the frame count and that the times ascend. They do not test whether the index finds the right frame for a media time or a presentation time, or the right key frame. The decoder's promise that a kept picture needs no new decoding is not checked per format either. Please have every index these tests read answer for each of its frames. In every format, also check that the pictures a decoder keeps are the right frames and come back without another seek. No existing check may be lost.

The format tests are where the index and the decoder meet real containers, so this is the place to check what those classes promise. In the first test the index is read, its `Count()` is compared with `clip.nFrames`, and each `MediaMs(i)` must be greater than the one before. That says the list of times is plausible. It says nothing about finding a frame in that list, which is what an index is for.

The header of `CFrameIndex` makes precise promises about this. `FrameAt(MediaMs(n))` is `n`, `FrameOfPts` gives the frame with exactly that presentation time, and `KeyFrameAtOrBefore` gives the last key frame at or before a frame, or the first frame when none is marked. `DurationMs` is the last frame's time plus the step before it. These can probably be tested on hand-made times elsewhere, but the times here come from movie headers, transport streams and AVI files, and a look-up should hold for those too.

The decoder has a similar gap. `CFrameDecoder` states that a frame for which `IsKept` is true needs only a conversion and no decoding, and `Seeks()` counts how often decoding starts again from a key frame. The go-to and step loops compare the number drawn into the picture but ignore both functions. A decoder that seeks again for a picture it has just given still passes, only more slowly, and stepping back is exactly where that cost is felt.

I want the index checks to run wherever these tests read an index, not in one extra test that somebody has to remember to extend. The four tests each call `CFrameIndexer::Read` with their own `stop` and `strError`. I therefore put the reading and the look-up checks into one helper, `CheckedIndex`, which returns the index or nothing after noting a failure. A new test that reads its index this way gets the look-up checks with it.

The helper must not soften the present behaviour. The ascending-time check in the first test is an `ASSERT_GT`, so a bad index ends that test at once. Inside a helper, an assertion leaves only the helper. `CheckedIndex` therefore returns an empty optional when `HasFatalFailure()` is true, and the caller's `ASSERT_TRUE(index)` still stops the test. The reason from the reader is printed by the `EXPECT_TRUE` inside the helper, so that message is kept as well.

`CheckLookUps` walks the index once and asks each question for each frame. For a frame after the first it also asks `FrameAt` for the millisecond just before that frame's time, which must give the preceding frame. This is the boundary where a wrong comparison or a rounding slip shows. The question is well defined because media times are whole milliseconds and strictly ascend, so that millisecond never falls before the preceding frame's own time.

The program-stream test gives concrete values, because it requires frame `i` to lie at `40 * i` ms and the count to be 200. Suppose `FrameAt` compared strictly and returned 99 for 4000 ms. Under the present lines the count is 200, the times are right, and the index checks pass. Under the new lines `FrameAt(4000)` must be 100 and `FrameAt(3999)` must be 99, so that fault is reported under frame 100. The same clip's last frame lies at 7960 ms, so `DurationMs()` must be 8000.

For key frames I considered expecting them at multiples of `nKeyInterval`, and I decide against it. Some clips are encoded with open groups of pictures and B-frames, and there the encoder may choose a slightly different display position for the key picture. Instead I carry the last frame for which `IsKeyFrame` is true and compare it with `KeyFrameAtOrBefore`. It starts at 0, which matches the documented answer when no key frame is marked before the frame. This tests the look-up without assuming where an encoder puts its pictures.

The test with the H.264 file remuxed from AVI needs some care, since its index numbers the frames in decoding order on purpose. The look-up checks still apply there, because they compare the index only with itself and never with a picture. What that test says about pictures stays as it is: a picture may be missing, but one that is given must carry its number. I do not ask that decoder for kept pictures, since it is expected to stop giving pictures once it notices the contradiction.

On the decoder side, a second helper, `CheckGiven`, takes the picture that has just been given. It repeats the two present comparisons, the frame number and the drawn number. Then it requires `IsKept`, asks for the same frame again, and requires identical pixels and an unchanged `Seeks()`. I compare the pixels exactly instead of using the 40 dB threshold, because both pictures are conversions of the same kept frame by the same decoder. The comparison is wrapped in `EXPECT_TRUE` so that a failure does not print whole pictures.

That covers the frame asked for, but the decoder also keeps pictures it passes on the way. A new test covers those in each format. It goes to frame K, then to K - 3, and then asks for every frame the decoder says it keeps. For a clip with `nKeyInterval` 20, K is 41 and the second request is frame 38. If, say, frame 40 is still kept, it must carry the number 40, and asking for it must leave both `Seeks()` and `KeptPictures()` as they were.

I avoid stating how many pictures are kept, because that depends on the memory budget and the picture size, and the interlaced clip is 1920 x 1080. The test requires that frame K - 3 is kept and that the number of frames reported as kept is no larger than `KeptPictures()`. The inequality is deliberate: a picture that has not yet been checked against the following one is held, but `IsKept` does not report it.

The test for pictures at a time gains one link between the two classes. Each of its cases already names the frame expected on screen, so the index's `FrameAt` for the same time must give that frame. For -500 ms this is frame 0, and for a time 60000 ms past the last frame it is the last one. The existing range for the picture itself stays, since an AVI's last pictures may carry no time of their own. The index has no such excuse.

The code that reads the drawn number is written out in full in each test, once as a lambda. `CheckGiven` needs it too, so it becomes one small function, `CodeOf`, and the copies go. The helpers sit in an unnamed namespace in this file, because they use the index and decoder classes, while the shared clip header includes neither. The extra cost is one more conversion for each frame requested in the existing loops that call `CheckGiven`, plus the decoding the new test needs, which is small next to encoding the clips.

@@ -1,7 +1,9 @@
 // Exact frames in every kind of video a package may hold: the index of
 // each, and the decoder's picture of each frame on a go-to and steps back
 // and forth across a key frame, checked against the number drawn into the
-// picture and against ffmpeg's own decoding of that frame.
+// picture and against ffmpeg's own decoding of that frame. Every index read
+// here answers for each of its frames, and the pictures a decoder keeps are
+// asked for again.
 
 #include "FrameClips.h"
 #include "frames/CFrameDecoder.h"
@@ -13,17 +15,76 @@
 
 using namespace qvvtest;
 
+namespace {
+
+// The number drawn into the picture (-1: it cannot be read).
+int CodeOf(const CFramePicture& picture)
+{
+    return ReadFrameCode(picture.arrPixels.data(), picture.nWidth, picture.nHeight, picture.nWidth * 4);
+}
+
+// Asks the index for each of its frames: by media time, by presentation
+// time, and for the key frame before it.
+void CheckLookUps(const CFrameIndex& index)
+{
+    const int nLast = index.Count() - 1;
+    ASSERT_GT(nLast, 0);
+    int nKey = 0;
+    for (int i = 0; i <= nLast; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            ASSERT_GT(index.MediaMs(i), index.MediaMs(i - 1));
+            // The frame before it is on screen up to the last millisecond.
+            EXPECT_EQ(index.FrameAt(index.MediaMs(i) - 1), i - 1);
+        }
+        EXPECT_EQ(index.FrameAt(index.MediaMs(i)), i);
+        EXPECT_EQ(index.FrameOfPts(index.Pts(i)), i);
+        if (index.IsKeyFrame(i))
+            nKey = i;
+        EXPECT_EQ(index.KeyFrameAtOrBefore(i), nKey);
+    }
+    EXPECT_EQ(index.DurationMs(), 2 * index.MediaMs(nLast) - index.MediaMs(nLast - 1));
+}
+
+// The index of the file, its look-ups checked; none, with the failure
+// noted, when it cannot be read or its times do not ascend.
+std::optional<CFrameIndex> CheckedIndex(const std::string& strPath)
+{
+    const std::atomic<bool> stop{false};
+    std::string strError;
+    std::optional<CFrameIndex> index = CFrameIndexer::Read(strPath, stop, strError);
+    EXPECT_TRUE(index) << strError;
+    if (index)
+        CheckLookUps(*index);
+    if (testing::Test::HasFatalFailure())
+        return std::nullopt;
+    return index;
+}
+
+// That the picture the decoder just gave is the frame, and that it is kept:
+// asked for again, it is the same picture without another seek.
+void CheckGiven(CFrameDecoder& decoder, const CFramePicture& picture, int nFrame)
+{
+    EXPECT_EQ(picture.nFrame, nFrame);
+    EXPECT_EQ(CodeOf(picture), nFrame);
+    EXPECT_TRUE(decoder.IsKept(nFrame));
+    const int nSeeks = decoder.Seeks();
+    const std::unique_ptr<CFramePicture> pAgain = decoder.Picture(nFrame);
+    ASSERT_TRUE(pAgain) << decoder.Error();
+    EXPECT_EQ(pAgain->nFrame, nFrame);
+    EXPECT_TRUE(pAgain->arrPixels == picture.arrPixels) << "another picture the second time";
+    EXPECT_EQ(decoder.Seeks(), nSeeks);
+}
+
+} // namespace
+
 TEST(FrameFormats, EveryKindOfVideoGivesEachFrameUnderItsOwnNumber)
 {
     for (const FormatClip& clip : FormatClips()) {
         SCOPED_TRACE(clip.strName);
-        std::atomic<bool> stop{false};
-        std::string strError;
-        std::optional<CFrameIndex> index = CFrameIndexer::Read(clip.strPath, stop, strError);
-        ASSERT_TRUE(index) << strError;
+        std::optional<CFrameIndex> index = CheckedIndex(clip.strPath);
+        ASSERT_TRUE(index);
         EXPECT_EQ(index->Count(), clip.nFrames);
-        for (int i = 1; i < index->Count(); ++i)
-            ASSERT_GT(index->MediaMs(i), index->MediaMs(i - 1)) << i;
         // Frame K just after the second key frame, three back across it, two on.
         CFrameDecoder decoder(clip.strPath, std::make_shared<const CFrameIndex>(std::move(*index)));
         const int nK = 2 * clip.nKeyInterval + 1;
@@ -32,16 +93,46 @@
             SCOPED_TRACE(nFrame);
             const std::unique_ptr<CFramePicture> pPicture = decoder.Picture(nFrame);
             ASSERT_TRUE(pPicture) << decoder.Error();
-            EXPECT_EQ(pPicture->nFrame, nFrame);
-            EXPECT_EQ(ReadFrameCode(pPicture->arrPixels.data(), pPicture->nWidth, pPicture->nHeight,
-                                    pPicture->nWidth * 4),
-                      nFrame);
+            CheckGiven(decoder, *pPicture, nFrame);
             if (arrReference.empty())
                 arrReference = FfmpegFrames(clip.strPath, nK - 3, nK, pPicture->nWidth, pPicture->nHeight);
             ASSERT_EQ(arrReference.size(), 4u);
             EXPECT_GE(Psnr(pPicture->arrPixels, arrReference[static_cast<std::size_t>(nFrame - (nK - 3))]),
                       40.0);
         }
+    }
+}
+
+TEST(FrameFormats, EveryPictureKeptIsItsFrameWithoutAnotherSeek)
+{
+    for (const FormatClip& clip : FormatClips()) {
+        SCOPED_TRACE(clip.strName);
+        std::optional<CFrameIndex> index = CheckedIndex(clip.strPath);
+        ASSERT_TRUE(index);
+        const int nCount = index->Count();
+        CFrameDecoder decoder(clip.strPath, std::make_shared<const CFrameIndex>(std::move(*index)));
+        // To frame K and back across the key frame: pictures decoded on the
+        // way may be kept beside the two asked for.
+        const int nK = 2 * clip.nKeyInterval + 1;
+        for (const int nFrame : {nK, nK - 3})
+            ASSERT_TRUE(decoder.Picture(nFrame)) << decoder.Error();
+        EXPECT_TRUE(decoder.IsKept(nK - 3));
+        const int nSeeks = decoder.Seeks();
+        const std::size_t nKept = decoder.KeptPictures();
+        std::size_t nGiven = 0;
+        for (int nFrame = nCount - 1; nFrame >= 0; --nFrame) {
+            if (!decoder.IsKept(nFrame))
+                continue;
+            SCOPED_TRACE(nFrame);
+            const std::unique_ptr<CFramePicture> pPicture = decoder.Picture(nFrame);
+            ASSERT_TRUE(pPicture) << decoder.Error();
+            CheckGiven(decoder, *pPicture, nFrame);
+            ++nGiven;
+        }
+        // A picture not yet checked against the next one is held, not given.
+        EXPECT_LE(nGiven, nKept);
+        EXPECT_EQ(decoder.KeptPictures(), nKept);
+        EXPECT_EQ(decoder.Seeks(), nSeeks);
     }
 }
 
@@ -55,10 +146,8 @@
     TempFolder dir;
     const std::string strRemuxed = dir / "h264-remuxed.mp4";
     Remux(avi.strPath, strRemuxed);
-    std::atomic<bool> stop{false};
-    std::string strError;
-    std::optional<CFrameIndex> index = CFrameIndexer::Read(strRemuxed, stop, strError);
-    ASSERT_TRUE(index) << strError;
+    std::optional<CFrameIndex> index = CheckedIndex(strRemuxed);
+    ASSERT_TRUE(index);
     CFrameDecoder decoder(strRemuxed, std::make_shared<const CFrameIndex>(std::move(*index)));
     // From the start, at a key frame, and stepping: a picture, if any, is
     // its frame; the decoder soon tells the order is not the index's.
@@ -66,9 +155,7 @@
         SCOPED_TRACE(nFrame);
         const std::unique_ptr<CFramePicture> pPicture = decoder.Picture(nFrame);
         if (pPicture) {
-            EXPECT_EQ(ReadFrameCode(pPicture->arrPixels.data(), pPicture->nWidth, pPicture->nHeight,
-                                    pPicture->nWidth * 4),
-                      nFrame);
+            EXPECT_EQ(CodeOf(*pPicture), nFrame);
         }
     }
     EXPECT_TRUE(decoder.OrderContradicted());
@@ -86,15 +173,9 @@
         if (clip.strName.find("remuxed") != std::string::npos)
             continue;
         SCOPED_TRACE(clip.strName);
-        std::atomic<bool> stop{false};
-        std::string strError;
-        const std::optional<CFrameIndex> index = CFrameIndexer::Read(clip.strPath, stop, strError);
-        ASSERT_TRUE(index) << strError;
+        const std::optional<CFrameIndex> index = CheckedIndex(clip.strPath);
+        ASSERT_TRUE(index);
         CPictureAtTime pictures(clip.strPath);
-        const auto code = [](const CFramePicture& picture) {
-            return ReadFrameCode(picture.arrPixels.data(), picture.nWidth, picture.nHeight,
-                                 picture.nWidth * 4);
-        };
         const int nLast = index->Count() - 1;
         const int nK = 2 * clip.nKeyInterval + 1;
         // Within frame K's time, at its start, before the first picture,
@@ -113,7 +194,8 @@
             const std::unique_ptr<CFramePicture> pPicture = pictures.At(at.nMs);
             ASSERT_TRUE(pPicture) << pictures.Error();
             EXPECT_EQ(pPicture->nFrame, -1);
-            const int nCode = code(*pPicture);
+            EXPECT_EQ(index->FrameAt(at.nMs), at.nFrame);
+            const int nCode = CodeOf(*pPicture);
             EXPECT_GE(nCode, at.nFirst);
             EXPECT_LE(nCode, at.nFrame);
             ASSERT_GE(nCode, 0);
@@ -123,7 +205,7 @@
         for (int nFrame = nK + 1; nFrame <= nK + 2; ++nFrame) {
             const std::unique_ptr<CFramePicture> pNext = pictures.Next();
             ASSERT_TRUE(pNext) << pictures.Error();
-            EXPECT_EQ(code(*pNext), nFrame);
+            EXPECT_EQ(CodeOf(*pNext), nFrame);
             EXPECT_EQ(pNext->nMediaMs, index->MediaMs(nFrame));
         }
     }
@@ -161,8 +243,8 @@
 
         std::atomic<bool> stop{false};
         std::string strError;
-        std::optional<CFrameIndex> index = CFrameIndexer::Read(strPath, stop, strError);
-        ASSERT_TRUE(index) << strError;
+        std::optional<CFrameIndex> index = CheckedIndex(strPath);
+        ASSERT_TRUE(index);
         ASSERT_EQ(index->Count(), 200);
         // The clip's frames are 40 ms apart: no time is guessed otherwise.
         for (int i = 0; i < index->Count(); ++i)
@@ -181,10 +263,7 @@
             SCOPED_TRACE(nFrame);
             const std::unique_ptr<CFramePicture> pPicture = decoder.Picture(nFrame);
             ASSERT_TRUE(pPicture) << decoder.Error();
-            EXPECT_EQ(pPicture->nFrame, nFrame);
-            EXPECT_EQ(ReadFrameCode(pPicture->arrPixels.data(), pPicture->nWidth, pPicture->nHeight,
-                                    pPicture->nWidth * 4),
-                      nFrame);
+            CheckGiven(decoder, *pPicture, nFrame);
         }
         EXPECT_FALSE(decoder.OrderContradicted());
     }
